The test for NaN and infinity texts spells out the same three expectations once for float and once for double, so the two lists can drift apart. State those shared expectations once for both types, keep every current check, and let a failure still show whether ftoa10 or dtoa10 is wrong.

NotANumberAndInfinityHaveFixedTexts contains seven checks. Three go through formatFloat and the matching three go through formatDouble: quiet NaN gives "nan", positive infinity gives "inf" and negative infinity gives "-inf". Only the function name and the numeric_limits argument differ. The seventh check, a negated double NaN, sits between the double ones. A reader has to compare long lines to see which expectations are common, and a change to one of the texts has to be made twice.

I put the three common checks into a template, expectFixedTexts, which takes the formatting function as a pointer. Real is deduced from that pointer, so the limits always match the formatter and a call cannot pair float limits with formatDouble by mistake. A table of cases with a loop is the other natural form, but float and double would still need separate tables, so the three texts would stay duplicated.

Sharing the lines has one cost: a failure is reported at the same line for both types. The helper therefore takes the name of the exported function and passes it to SCOPED_TRACE, so the failure output carries "ftoa10" or "dtoa10". These checks use EXPECT_EQ, so a mismatch for float still lets the double checks run.

The negated NaN check stays in the test itself, because today it exists for double only. Moving it into the helper would add an expectation for ftoa10, which goes beyond a refactoring. Its comment stays with it and remains true, since the helper checks that negative infinity keeps its sign. For example, negative float infinity is compared with "-inf" through formatFloat now, and the first helper call makes the same comparison. The negated double NaN is still compared with "nan". The only difference in order is that this check now runs after the double infinities, which does not matter because each check formats its own value.

@@ -38,6 +38,16 @@
   char buffer[vellum::kRealTextCapacity];
   EXPECT_EQ(dtoa10(value, buffer), buffer);
   return buffer;
+}
+
+// Checks the texts that both real types share; the function's name tells their failures apart.
+template <typename Real>
+void expectFixedTexts(const char* function, std::string (*format)(Real)) {
+  SCOPED_TRACE(function);
+  using Limits = std::numeric_limits<Real>;
+  EXPECT_EQ(format(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(format(Limits::infinity()), "inf");
+  EXPECT_EQ(format(-Limits::infinity()), "-inf");
 }
 
 TEST(RealFormat, FloatFractionDigits) {
@@ -96,14 +106,10 @@
 }
 
 TEST(RealFormat, NotANumberAndInfinityHaveFixedTexts) {
-  EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
-  EXPECT_EQ(formatFloat(std::numeric_limits<float>::infinity()), "inf");
-  EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()), "-inf");
-  EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+  expectFixedTexts("ftoa10", formatFloat);
+  expectFixedTexts("dtoa10", formatDouble);
   // NaN is written without its sign, while infinity keeps it.
   EXPECT_EQ(formatDouble(-std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 }  // namespace
